The platform tests for Linux say nothing about regular files, although the platform header promises a good deal about opening and reading them. Please cover that contract: a FIFO or a device is refused without blocking, the size bound is inclusive, a link is refused only on request, a missing file is created only on request, and the descriptor is close-on-exec. Reading should give back the exact bytes, and a failed read should leave the output empty. These promises protect callers from hangs and oversized input, so a regression should fail a test. Program behaviour stays as it is.

The comment at the top of the tests lists what they pin: paths, descriptor sets, bounded copies, process probes, library loading and counted text conversion. Regular files are not in that list. The platform header, however, declares open_regular_file and read_regular_file and describes them in more detail than most of its neighbours. It names three errno values, a size bound, link handling and a promise that nothing blocks. That is a contract with many separate ways to break, so it deserves checks next to the others.

The most valuable promise is the one about other kinds of file. A plain open of a FIFO for reading waits until some process opens the other end, and a careless rewrite of open_regular_file could easily bring that wait back. The header says that a FIFO or a device is not opened and that errno is EINVAL. I therefore make a FIFO with no process at its other end and ask for it both with O_RDONLY and with O_WRONLY | O_APPEND. A device needs no preparation, because /dev/null is always there.

The FIFO case has an awkward failure mode: if the promise breaks by blocking, the test hangs instead of reporting a mismatch. I could guard it with an alarm or run it in a child process, but that is more machinery than the check itself. The existing sleep test with a negative duration accepts the same risk in the same way. A comment that says where the hang would come from is enough for whoever meets it.

The size bound is where an off-by-one error would hide. The header says that a larger file is refused when max_size is 0 or above. A file holding "abcd" has four bytes, so a bound of 4 must open it and a bound of 3 must give EFBIG. A bound of 0 must also give EFBIG, because only a negative value means no bound. A condition written as greater than zero would let that last case through, which is why I want it beside the ordinary ones. The default argument of -1 must open the same file.

Links need two checks that differ in a single flag. With O_RDONLY alone, a symbolic link to the four-byte file opens, and with O_RDONLY | O_NOFOLLOW the same link must give ELOOP. Testing just the refusal would also pass if links were always refused, so the pair is what carries the meaning. The link points at the file made for the bound checks, so both can share one test without extra preparation.

For creation, I first open a missing path with O_WRONLY | O_APPEND and expect a failure, then confirm through access that no file has appeared. The header does not name an errno for this case, so I check only that the open fails, although ENOENT is probably what comes back. With O_CREAT included, the same path must yield a descriptor. That descriptor is also the natural place to check FD_CLOEXEC through fcntl, since the header states that it is close-on-exec.

Most of these checks want the errno of a refused open, and a successful open must not leak its descriptor. Repeating three or four statements for each case would bury the values under test. I prefer a small helper, open_error, which returns errno when the call gives -1, and otherwise closes the descriptor and returns 0. Reading errno immediately after the call also means that no assertion machinery runs in between. Each case then becomes one line, such as a bound of 3 compared with EFBIG.

The tests need real files, and fixed names in a shared temporary directory would collide when two runs overlap. A fixture that calls mkdtemp under testing::TempDir() gives each test a directory of its own. TearDown unlinks the few names the tests use and then expects rmdir to succeed, so a stray file shows up as a failure instead of accumulating. If SetUp fails, TearDown still runs, so it has to return early while directory_ is empty. Without that guard it would try to unlink names directly under the root directory.

I considered std::filesystem for the directory handling, but the tests already use POSIX calls such as getcwd and realpath directly. mkfifo has no counterpart there anyway, so mixing the two styles would gain little. The new needs are fcntl.h for the open flags and fcntl, sys/stat.h for mkfifo, cerrno for the error values and fstream for writing the sample content. All of them come from the platform or the standard library, so the build should need no new dependency.

read_regular_file has its own promises, so it gets its own test. I use the four bytes 'a', zero, 'b' and newline, because the zero byte exposes any handling of the content as a C string. The output starts as "stale", and after a read with a bound of 4 it must equal the four bytes exactly, which also rules out appending. With a bound of 3 the call must return false and leave the output empty, although it held the content just before. A missing path must likewise return false and clear a fresh "stale".

The opening comment has to change along with this. It says that the tests share no fixture, which stops being true once the regular-file tests have one, and its list of subjects would be incomplete. I keep the rest of its message, including the sentence about restoring state that belongs to the whole process. The fixture and the helper go near the path helper, ahead of every test that uses them. The open tests follow the descriptor set test, and the read test comes just before the text conversion.

Nothing in the program itself changes, and the existing checks keep their expectations. Every expected value comes from what the header states or from ordinary file semantics, so I expect the checks to hold for the present implementation. If one does not, the header and the code disagree, and that would be worth knowing. I leave the permission bits of a created file unchecked, because the header says nothing about them and a test should not turn an unstated detail into a promise.

@@ -1,19 +1,24 @@
 /*
- * Pins what the Linux platform functions return for paths, descriptor sets, bounded copies,
- * process probes, library loading and counted text conversion. The tests call the free functions
- * directly and share no fixture. State that belongs to the whole process is put back within the
+ * Pins what the Linux platform functions return for paths, descriptor sets, regular files, bounded
+ * copies, process probes, library loading and counted text conversion. The tests call the free
+ * functions directly; only the regular-file tests share a fixture with a set-up, which gives each
+ * of them its own directory. State that belongs to the whole process is put back within the
  * test that changes it: the current directory is restored and the forked child is reaped. The
  * library test needs a loadable plugin whose path comes from a build macro.
  */
 #include "base/platform_api_linux.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +38,41 @@
     std::string path(resolved);
     return path.substr(0, path.rfind('/') + 1);
 }
+
+// The errno that a refused open leaves, or 0 when the file opens; the descriptor is closed again.
+int open_error(const std::string& path, int flags, int64_t max_size = -1) {
+    const int fd = platform::open_regular_file(path, flags, max_size);
+    if (fd == -1) return errno;
+    close(fd);
+    return 0;
+}
+
+// Gives each test an empty directory and removes it with the names that the tests use in it.
+class PlatformRegularFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = ::testing::TempDir() + "platform_api_XXXXXX";
+        ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
+        directory_ = pattern;
+    }
+
+    void TearDown() override {
+        // TearDown runs after a failed SetUp too; the names would then lie under "/".
+        if (directory_.empty()) return;
+        for (const char* name : {"file", "link", "fifo"}) unlink(path(name).c_str());
+        EXPECT_EQ(rmdir(directory_.c_str()), 0);
+    }
+
+    std::string path(const std::string& name) const { return directory_ + "/" + name; }
+
+    std::string make_file(const std::string& bytes) const {
+        std::ofstream(path("file"), std::ios::binary) << bytes;
+        return path("file");
+    }
+
+private:
+    std::string directory_;
+};
 
 TEST(PlatformPathTest, ModuleDirectoryIsAbsoluteWhateverTheCurrentDirectory) {
     const std::string expected = executable_directory();
@@ -65,6 +105,35 @@
     EXPECT_FALSE(platform::fd_is_set(nullptr));
 }
 
+TEST_F(PlatformRegularFileTest, OpenRefusesOtherKindsWithoutBlocking) {
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    // No process holds the other end, so a plain open of the FIFO would hang the test here.
+    EXPECT_EQ(open_error(path("fifo"), O_RDONLY), EINVAL);
+    EXPECT_EQ(open_error(path("fifo"), O_WRONLY | O_APPEND), EINVAL);
+    EXPECT_EQ(open_error("/dev/null", O_RDONLY), EINVAL);
+}
+
+TEST_F(PlatformRegularFileTest, OpenAppliesTheSizeBoundAndTheLinkFlag) {
+    const std::string file = make_file("abcd");
+    EXPECT_EQ(open_error(file, O_RDONLY), 0);
+    EXPECT_EQ(open_error(file, O_RDONLY, 4), 0);
+    EXPECT_EQ(open_error(file, O_RDONLY, 3), EFBIG);
+    // 0 is still a bound; only a negative value means none.
+    EXPECT_EQ(open_error(file, O_RDONLY, 0), EFBIG);
+    ASSERT_EQ(symlink(file.c_str(), path("link").c_str()), 0);
+    EXPECT_EQ(open_error(path("link"), O_RDONLY), 0);
+    EXPECT_EQ(open_error(path("link"), O_RDONLY | O_NOFOLLOW), ELOOP);
+}
+
+TEST_F(PlatformRegularFileTest, OpenCreatesOnlyWhenAsked) {
+    EXPECT_NE(open_error(path("file"), O_WRONLY | O_APPEND), 0);
+    EXPECT_NE(access(path("file").c_str(), F_OK), 0);
+    const int fd = platform::open_regular_file(path("file"), O_WRONLY | O_APPEND | O_CREAT);
+    ASSERT_NE(fd, -1);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    close(fd);
+}
+
 struct CopyCase {
     unsigned int destination_size;
     unsigned int source_size;
@@ -154,6 +223,20 @@
     platform::close_library(nullptr);
 }
 
+TEST_F(PlatformRegularFileTest, ReadGivesTheExactBytesOrNone) {
+    // The zero byte would cut the content short if it were handled as a C string.
+    const std::string content("a\0b\n", 4);
+    const std::string file = make_file(content);
+    std::string bytes = "stale";
+    EXPECT_TRUE(platform::read_regular_file(file, 4, &bytes));
+    EXPECT_EQ(bytes, content);
+    EXPECT_FALSE(platform::read_regular_file(file, 3, &bytes));
+    EXPECT_EQ(bytes, "");
+    bytes = "stale";
+    EXPECT_FALSE(platform::read_regular_file(path("missing"), 4, &bytes));
+    EXPECT_EQ(bytes, "");
+}
+
 TEST(PlatformTextTest, CountedFormsConvertTheGivenUnits) {
     EXPECT_EQ(platform::wstring_to_utf8string(nullptr, 0), "");
     EXPECT_EQ(platform::utf8string_to_wstring(nullptr, 0), L"");
